A request whose path lacks only the trailing slash gets an inconsistent answer when its method does not fit. With "GET /docs/" registered, a GET to "/docs" is redirected to "/docs/", but a POST to "/docs" gets 404, as if nothing lived there. It should get 405 with an Allow header of "GET, HEAD". When both forms of the path have routes for other methods, such as "PUT /docs" and "GET /docs/", Allow should name the methods of both. Redirects stay as they are, and paths unknown in either form still get 404.

ServeHttp treats "/docs" and "/docs/" as nearly the same resource, but only while the method fits. When the lookup finds no exact match and the path does not end in a slash, it tries again with `path + "/"`, and an exact hit there becomes a 301. If the second lookup fails because of the method, its result is discarded and the slash form plays no further part in the answer.

The block that chooses between 404 and 405 therefore works from less information. It loops over the routes and calls `Match` with `segments` alone, which is the split of the path without the extra slash. A route that fits only the slash form never reaches `allowed`, so the list can be empty although the router knows the resource under other methods. An empty list means 404.

Take a router whose only pattern is "GET /docs/". A GET to "/docs" fails as {"docs"}, matches exactly as {"docs", ""}, and is redirected to "/docs/". A POST to "/docs" finds nothing in either lookup, because the route names another method. The loop then tests {"docs"} against the pattern, which does not match, and the client reads "404 page not found". With the slash form included, the same POST collects GET and its implied HEAD, so the answer is 405 with "Allow: GET, HEAD".

The second case is an incomplete header rather than a wrong status. With "PUT /docs" and "GET /docs/" registered, a POST to "/docs" already gets 405 today, but Allow says only "PUT". A GET to that path does work, since it is answered with the redirect, so the header hides a usable method. The union of both forms gives "GET, HEAD, PUT". I want the union rather than a fallback to the slash form only when the first list is empty, because a fallback would fix the 404 and leave this header wrong.

Another option is to redirect the POST to "/docs/" and let the next request receive the 405. I reject that: it costs a round trip to deliver a refusal, and many clients turn a POST into a GET when they follow a 301, so the caller might never learn that the method was wrong. Relaxing `Match` so that a subtree also accepts the path without its slash would be worse, because the handler could then run for "/docs" directly and the redirect would lose its reason to exist.

The collecting loop now has to run over two sets of segments, so I move it into a helper, `AddAllowedMethods`, which adds to a `std::set`. The set keeps the methods sorted and free of duplicates, which is what the sort and unique calls do today, and it does so across both runs without a separate merge step. The comma joining goes into `JoinMethods`, so the refusal branch reads as the decision it is. For routes that match the path itself, the header text keeps its order and its separator.

One detail needs care: lifetime. At present `SplitPath(path + "/")` is passed straight into the lookup, so the temporary string lives until that call is finished. `PathSegments` holds views into its input, so storing the result of the same expression in a variable would leave those views dangling by the time Allow is built. I therefore keep the string in `slash_path`, declared beside `slash_segments` in the function's scope, and split that variable. A comment at `SplitPath` states the requirement, because this is the second place that depends on it for longer than one statement.

`slash_path` also records whether the retry took place. It stays empty when the path already ends in a slash, such as "/" or "/docs/", and in that case the second collection is skipped. It also stays empty after an exact match, but the refusal branch runs only when `best.route` is null, and then there was no exact match. So any refused path without a trailing slash has its slash form ready, and no path is split a second time just for the header. Exactly matched requests pay only for two empty locals.

Routes without a method still need no entry in Allow. If one fits the path itself, it has been chosen and the refusal branch is not reached. If one fits only the slash form, its match should be exact, because the only segment beyond the original path is the empty one at the end, and the request has already been redirected. The existing skip for an empty `method` is therefore right for both runs, and I move it into the helper with that explanation.

The order of the answers does not change. The slash redirect comes first, then the redirect to the cleaned path, and only then the refusal. A POST to "//docs" is still sent to "/docs" first, and the new 405 applies to the request that follows. The redirect target is the same text as before, since `slash_path` is exactly `path + "/"` and the query suffix is appended in the same way.

For the routers in the program the effect should be small. The static routes register "GET /", which probably matches every path already, so on a router that has it a wrong method gets 405 today and at most gains further methods in Allow. The difference is most visible on routers without such a catch-all. I still have to check whether any existing test expects 404 for a wrong method on a path that lacks only its slash.

A test should pin down both cases and their limits. With only "GET /docs/", a POST to "/docs" expects 405 and "GET, HEAD", while a GET expects 301 to "/docs/" with its query kept. Adding "PUT /docs" should turn the header for the POST into "GET, HEAD, PUT". A POST to "/other" must remain 404, so that the second collection does not make every unknown path look like a refused method. A POST to "/docs/" should still list "GET, HEAD" without PUT, because the slash is only ever appended and never taken away.

@@ -3,8 +3,9 @@
  * a segment list and appends it under a shared mutex, aborting on malformed or conflicting
  * patterns. ServeHttp copies the route list under a shared lock, then picks the most specific
  * matching path and breaks ties by method class. It redirects to a slash-terminated or cleaned
- * path when needed and answers 404, or 405 with Allow. Otherwise it stores the wildcard values,
- * pattern and body limit on the request and calls the handler.
+ * path when needed and answers 404, or 405 with Allow when the path or its slash-terminated form
+ * is registered for other methods only. Otherwise it stores the wildcard values, pattern and body
+ * limit on the request and calls the handler.
  */
 #include "net/router.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "base/strings.h"
 #include "net/url.h"
@@ -81,6 +83,8 @@
   std::vector<std::string> unescaped;
 };
 
+// The raw segments of the result are views into `escaped_path`, so the text behind it must outlive
+// the result.
 PathSegments SplitPath(std::string_view escaped_path) {
   PathSegments out;
   // Expects a leading "/". ServeHttp turns an empty path into "/" before cleaning.
@@ -253,6 +257,29 @@
   return -1;
 }
 
+// Adds the methods of every route that matches the path; GET implies HEAD. Any-method routes are
+// skipped: one that matches the path has already been chosen, and one that matches only its slash
+// form has already led to a redirect.
+void AddAllowedMethods(const std::vector<std::shared_ptr<const Router::Route>>& routes, const PathSegments& segments,
+                       std::set<std::string>* allowed) {
+  for (const auto& route : routes) {
+    bool exact = false;
+    if (route->method.empty() || !route->Match(segments, nullptr, &exact)) continue;
+    allowed->insert(route->method);
+    if (route->method == "GET") allowed->insert("HEAD");
+  }
+}
+
+// The value of an Allow header, in the sorted order of the set: "GET, HEAD, POST".
+std::string JoinMethods(const std::set<std::string>& methods) {
+  std::string joined;
+  for (const auto& method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
+}
+
 struct Best {
   const Router::Route* route = nullptr;
   std::shared_ptr<const Router::Route> owner;
@@ -330,11 +357,17 @@
   std::string query_suffix = r.raw_query().empty() ? "" : "?" + r.raw_query();
   // When no route matched exactly, the same lookup is retried with a slash appended. For example,
   // with pattern "/docs/" and request "/docs", {"docs"} fails but {"docs", ""} matches exactly, so
-  // the answer is a 301 to "/docs/" with the query kept.
+  // the answer is a 301 to "/docs/" with the query kept. Without a redirect, the slash form is
+  // needed again for the Allow header below. slash_path owns the text that slash_segments points
+  // into, and it stays empty when there was no retry.
+  std::string slash_path;
+  PathSegments slash_segments;
   if (!best.exact && path.back() != '/') {
-    Best with_slash = find_best(SplitPath(path + "/"));
+    slash_path = path + "/";
+    slash_segments = SplitPath(slash_path);
+    Best with_slash = find_best(slash_segments);
     if (with_slash.route && with_slash.exact) {
-      Redirect(r, w, path + "/" + query_suffix, 301);
+      Redirect(r, w, slash_path + query_suffix, 301);
       return;
     }
   }
@@ -344,29 +377,18 @@
     return;
   }
 
-  // Routes with an explicit method that match the path feed the Allow header, and GET implies
-  // HEAD. Any-method routes are skipped because they would already have matched. Sorting and
-  // deduplication give values like "GET, HEAD, POST".
+  // No route serves this method. The routes for other methods feed the Allow header, both those of
+  // the path itself and those of its slash form. With "PUT /docs" and "GET /docs/", a POST to
+  // "/docs" is told "GET, HEAD, PUT", because a GET there is answered with the redirect above.
   if (!best.route) {
-    std::vector<std::string> allowed;
-    for (const auto& route : routes) {
-      bool exact = false;
-      if (route->method.empty() || !route->Match(segments, nullptr, &exact)) continue;
-      allowed.push_back(route->method);
-      if (route->method == "GET") allowed.push_back("HEAD");
-    }
+    std::set<std::string> allowed;
+    AddAllowedMethods(routes, segments, &allowed);
+    if (!slash_path.empty()) AddAllowedMethods(routes, slash_segments, &allowed);
     if (allowed.empty()) {
       HttpError(w, 404, "404 page not found");
       return;
     }
-    std::sort(allowed.begin(), allowed.end());
-    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
-    std::string allow;
-    for (const auto& m : allowed) {
-      if (!allow.empty()) allow += ", ";
-      allow += m;
-    }
-    w.header().Set("Allow", allow);
+    w.header().Set("Allow", JoinMethods(allowed));
     HttpError(w, 405, "Method Not Allowed");
     return;
   }
